The themed check box tests compare painted pixels at one place, the left edge of the control. A box whose caption stands left of the glyph has its parent background checked, but its themed drawing goes unchecked, and no right-to-left box is tried at all. A themed part painted at the wrong edge would therefore pass.

The themed suite should cover both caption alignments in left-to-right and right-to-left reading, in its state, classic comparison and parent background checks. It should also show that the glyph appears at one edge and changes edges with the alignment. The existing expectations must stay.

The themed fixture has one idea of where the glyph is. The comment above Painted() says it is at (0, 2), and GlyphPixelsUnlike reads painted.At(x, y + 2) with x starting at zero. Every pixel comparison made through that helper therefore looks at the left edge of a control that is 104 pixels wide.

That place is right for a caption standing right of the glyph in left-to-right reading, which is what the fixture's form produces. The button supports more than that. taLeftJustify puts the caption left of the glyph, and bdRightToLeft exchanges the two sides. The parent background test already relies on the first case, because it expects the second origin at -(17 + 104 - 13), which puts the glyph's left edge at 104 - 13 = 91.

So the suite knows that the glyph can stand at 91, but it checks only the background request there. The themed part could be composed at the wrong edge, or drawn with a wrong state, and these tests would still pass. Right-to-left reading is missing from the background check as well.

I want the existing tests to run for each arrangement rather than to write near-copies of them for the right edge. Value-parameterised tests fit this well. The fixture derives from testing::TestWithParam, SetUp applies an alignment and a reading order, and the test bodies stay almost as they are. The library is already in use here, so no new include is needed.

The alternative is a loop over arrangements inside each test. That would share one control between arrangements, so a leftover from one pass, such as a pending Space press or a hot look, could disturb the next. It would also indent whole bodies for no gain. With parameters each arrangement gets a fresh form, and a failure names the arrangement in the test's name.

The parameter table has four rows. Right-justified captions read left to right put the glyph at 0, and left-justified ones put it at 91. In bdRightToLeft the two numbers change places. I write the expected positions into the table instead of asking the control for GlyphRect(), because a helper that took its position from the control would agree with a wrong GlyphRect() just as readily as with a right one.

Take the second row, a left-justified caption read left to right. With the present helper, the part's top-left pixel is compared with painted.At(0, 2), where the caption's side of the control lies, so a correct control would fail a check for CBS_CHECKEDNORMAL. With the position taken from the parameter, the same pixel is compared with painted.At(91, 2), which is the glyph's own corner, and the expected count is 0.

GlyphPixelsUnlike gets the left edge as a third argument whose default is the parameter's position. The many calls that pass only a surface and a state then keep their form and follow the arrangement. The explicit argument is there for the case where I want to look at the opposite edge on purpose.

That opposite edge deserves a test of its own. Matching the part at the expected edge does not prove that nothing was drawn at the other one. The new case checks the glyph's rectangle, requires 0 differing pixels at the expected edge and more than 20 at the opposite edge, then exchanges the alignment and requires the reverse. The threshold of 20 matches the one already used between the themed and the classic glyph. A check box part has an outline and an interior unlike plain background with caption text, so the real count is probably far higher.

The comparison between the themed and the classic look has its own pixel loop, which also starts at the left edge. It needs the same offset. Otherwise, for a glyph at 91, it would compare two pictures of the caption and find hardly any difference. The check at (50, 0) can stay as it is, because that point lies outside both possible glyph squares, 0 to 12 and 91 to 103.

The parent background test changes alignment between two builds, and I keep that sequence. Instead of always switching to taLeftJustify, it switches to whichever alignment the arrangement does not start with. For the first row the origins remain -17 and then -(17 + 91), which is -108, exactly the present expectations. For a right-justified caption in bdRightToLeft they come in the opposite order, -108 and then -17. The vertical origin is -(143 + 2), or -145, in every row.

Changing the reading order needs some care. The framework makes a control's window again when its reading-order styles no longer match, and destroying or creating a child window can make the parent erase itself. The background test counts WM_ERASEBKGND on the form and expects exactly two, so a late window creation could spoil the count. I therefore set the mode in SetUp and call HandleNeeded() there, before the test replaces the form's window procedure.

The state test needs no new body. For each arrangement it goes through unchecked, checked and grayed, each in normal, hot, pressed and disabled looks, and each of those looks is now compared at the arrangement's own edge. Its closing checks, which show that the parts differ from one another, use the same default position, so they keep their meaning at the right edge too.

One visible effect is on test names. Parameterised tests carry an instantiation prefix and the arrangement as a suffix, so an exact filter on an old name would no longer match. The build probably discovers tests by itself, but any fixed filter still has to be checked. No control code is touched, and the first row preserves today's checks with today's values.

@@ -18,22 +18,51 @@
     "    Caption = 'Enabled Auto-Dial'\n    State = cbUnchecked\n    TabOrder = 0\n"
     "    Transparent = True\n  end\n";
 
-class DvCheckBoxThemedTest : public testing::Test {
+// The glyph's left edge when it stands at the control's right edge.
+constexpr int kFarGlyphLeft = 104 - 13;
+
+// Where the glyph belongs for a caption alignment in a reading order: right to left, the
+// caption and the glyph change places.
+struct GlyphSide {
+  const char* name;
+  TAlignment alignment;
+  TBiDiMode bidiMode;
+  int glyphLeft;
+};
+const GlyphSide kGlyphSides[] = {
+    {"CaptionRight", taRightJustify, bdLeftToRight, 0},
+    {"CaptionLeft", taLeftJustify, bdLeftToRight, kFarGlyphLeft},
+    {"CaptionRightRightToLeft", taRightJustify, bdRightToLeft, kFarGlyphLeft},
+    {"CaptionLeftRightToLeft", taLeftJustify, bdRightToLeft, 0},
+};
+
+class DvCheckBoxThemedTest : public testing::TestWithParam<GlyphSide> {
  protected:
   void SetUp() override {
     form = ShowTestForm(kThemedBox);
     box = &form->Component<TDvCheckBox>("Box");
+    box->SetAlignment(GetParam().alignment);
+    box->SetBiDiMode(GetParam().bidiMode);
+    // The reading order may make the window again: have it before a test watches the form.
+    box->HandleNeeded();
   }
 
-  // The control painted off-screen; the glyph is at (0, 2).
+  // The alignment the test does not start with, and the glyph's left edge under it.
+  static TAlignment OtherAlignment() {
+    return GetParam().alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+  }
+  static int OtherGlyphLeft() { return kFarGlyphLeft - GetParam().glyphLeft; }
+
+  // The control painted off-screen; the glyph is at (GetParam().glyphLeft, 2).
   std::unique_ptr<PixelSurface> Painted() {
     auto surface = std::make_unique<PixelSurface>(104, 17, clFuchsia);
     box->Perform(WM_PAINT, reinterpret_cast<WPARAM>(surface->Dc()), 0);
     return surface;
   }
-  // How many of the glyph's pixels differ between the painted control and the theme's part in
-  // the state, drawn by the platform over the window's colour.
-  static int GlyphPixelsUnlike(const PixelSurface& painted, int state) {
+  // How many pixels of the glyph's square at left differ between the painted control and the
+  // theme's part in the state, drawn by the platform over the window's colour.
+  static int GlyphPixelsUnlike(const PixelSurface& painted, int state,
+                               int left = GetParam().glyphLeft) {
     PixelSurface part(13, 13, clBtnFace);
     const ThemeData theme(nullptr, L"BUTTON");
     const RECT rect{0, 0, 13, 13};
@@ -41,7 +70,7 @@
     int unlike = 0;
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 13; ++x)
-        unlike += painted.At(x, y + 2) != part.At(x, y);
+        unlike += painted.At(left + x, y + 2) != part.At(x, y);
     return unlike;
   }
 
@@ -50,7 +79,7 @@
   TDvCheckBox* box = nullptr;
 };
 
-TEST_F(DvCheckBoxThemedTest, EachStateShowsTheThemesCheckBoxPart) {
+TEST_P(DvCheckBoxThemedTest, EachStateShowsTheThemesCheckBoxPart) {
   const struct {
     TCheckBoxState state;
     int normalPart;
@@ -78,7 +107,8 @@
   EXPECT_GT(GlyphPixelsUnlike(*checked, CBS_CHECKEDHOT), 0);
 }
 
-TEST_F(DvCheckBoxThemedTest, ThemedGlyphIsNotTheClassicOneAndWinsOverHotTrack) {
+TEST_P(DvCheckBoxThemedTest, ThemedGlyphIsNotTheClassicOneAndWinsOverHotTrack) {
+  const int left = GetParam().glyphLeft;
   box->SetState(cbChecked);
   box->SetHotTrack(true);
   const auto themed = Painted();
@@ -89,15 +119,34 @@
   int unlike = 0;
   for (int y = 2; y < 15; ++y)
     for (int x = 0; x < 13; ++x)
-      unlike += themed->At(x, y) != plain->At(x, y);
+      unlike += themed->At(left + x, y) != plain->At(left + x, y);
   EXPECT_GT(unlike, 20);
   // Beside the glyph nothing changes.
   EXPECT_EQ(themed->At(50, 0), plain->At(50, 0));
 }
 
+// The theme's part is at the edge away from the caption and not at the other one; when the
+// caption changes sides, the part does too.
+TEST_P(DvCheckBoxThemedTest, GlyphStandsAtOneEdgeAndFollowsTheAlignment) {
+  const int left = GetParam().glyphLeft;
+  const int other = OtherGlyphLeft();
+  box->SetState(cbChecked);
+  EXPECT_EQ(box->GlyphRect().Left, left);
+  EXPECT_EQ(box->GlyphRect().Top, 2);
+  const auto before = Painted();
+  EXPECT_EQ(GlyphPixelsUnlike(*before, CBS_CHECKEDNORMAL, left), 0);
+  EXPECT_GT(GlyphPixelsUnlike(*before, CBS_CHECKEDNORMAL, other), 20);
+  box->SetAlignment(OtherAlignment());
+  EXPECT_EQ(box->GlyphRect().Left, other);
+  EXPECT_EQ(box->GlyphRect().Top, 2);
+  const auto after = Painted();
+  EXPECT_EQ(GlyphPixelsUnlike(*after, CBS_CHECKEDNORMAL, other), 0);
+  EXPECT_GT(GlyphPixelsUnlike(*after, CBS_CHECKEDNORMAL, left), 20);
+}
+
 // The parent is asked for its background with the glyph's place at the bitmap's origin: the
 // form sees a device context whose origin lies at minus (control position + glyph position).
-TEST_F(DvCheckBoxThemedTest, ParentBackgroundIsAskedForUnderTheGlyph) {
+TEST_P(DvCheckBoxThemedTest, ParentBackgroundIsAskedForUnderTheGlyph) {
   static std::vector<POINT> origins;
   static WNDPROC formProc = nullptr;
   origins.clear();
@@ -114,14 +163,19 @@
       })));
   TBitmap image(13, 13);
   box->BuildStateImage(image);
-  box->SetAlignment(taLeftJustify);
+  box->SetAlignment(OtherAlignment());
   box->BuildStateImage(image);
   SetWindowLongPtrA(formWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProc));
   ASSERT_EQ(origins.size(), 2u);
-  EXPECT_EQ(origins[0].x, -17);
+  EXPECT_EQ(origins[0].x, -(17 + GetParam().glyphLeft));
   EXPECT_EQ(origins[0].y, -(143 + 2));
-  EXPECT_EQ(origins[1].x, -(17 + 104 - 13));
+  EXPECT_EQ(origins[1].x, -(17 + OtherGlyphLeft()));
   EXPECT_EQ(origins[1].y, -(143 + 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(GlyphSides, DvCheckBoxThemedTest, testing::ValuesIn(kGlyphSides),
+                         [](const testing::TestParamInfo<GlyphSide>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
